Looking up an object by name or tag, and running a callback over every object with forEachObject, costs far more per object than the work itself. Each walk of the tree sets up type-erased callables, and every object visited goes through several layers of indirect calls before a simple comparison or the caller's callback runs. Drawing and camera lookups do this on live scenes, so the cost grows with scene size. Please make these walks cheap. Visiting order, the treatment of inactive objects and containers, early stopping and the results must stay exactly as they are.

The cost sits in Engine::visit. It receives its callback as a const std::function reference and then builds a second std::function, walk, so that the lambda can call itself. Every object reached therefore costs one type-erased call for walk, and every non-container object that passes the active test costs another for f. Neither call is likely to be inlined, although the work behind it is often a single string comparison.

The callers add to this. findObject and findWithTag each write a small lambda, match, which is converted to a std::function at each call to visit. forEachObject is worse, because its parameter is already a std::function. It wraps that in the lambda all, which is converted to another std::function, which walk then calls. One user callback is thus reached through three type-erased calls.

There is also a hidden allocation. The walk lambda captures includeInactive, f and walk by reference, which is three pointers' worth of state. libstdc++ stores only two pointers' worth inside a std::function, so there each call to visit probably allocates a heap block and frees it again. A lookup that misses in the scene goes on to the kept objects and so does this twice.

These paths matter because they run during play. The draw list collects its objects through forEachObject with inactive objects left out, and mainCamera() is a findWithTag call for "MainCamera". The benches treat a frame with thousands of objects as a normal case, so a constant overhead per object is worth removing.

The recursion does not need type erasure at all. A function template that takes the visitor by its own type can call itself directly, and the compiler then sees the body of the visitor. I put this template, walkObjects, in the anonymous namespace beside currentEngine. It needs only the public accessors activeSelf, isContainer and children, so no friend declaration and no change to a class is required.

I split the recursion in two. walkObjects deals with the root, and walkChildren loops over the children of one object, tests and visits each child in place, and recurses only when that child has children of its own. Scenes probably consist largely of leaf objects, and with this shape a leaf costs no function call beyond the visitor.

visit itself has to stay, with its signature unchanged. The templates findComponent and findComponents in the engine's header call it, and they cannot reach a template local to this source file. It becomes a single call to walkObjects with f as the visitor. Those lookups still pay one indirect call per visited object for f, but the second std::function and its possible allocation are gone for them too.

Making visit a template in the header would remove that last indirect call as well. It would also change the class declaration and recompile everything that includes it, which is more than this improvement needs. An index from names or tags to objects would be faster still, but name and tag are public strings that game code can assign directly, so nothing would tell the index when it became stale.

findObject and findWithTag differ only in their predicate, so both go through firstActive. It searches the scene first and the kept objects second. walkObjects returns false exactly when the visitor stopped it, and the visitor stops only once it has found a match, so the kept objects are searched only when the scene walk returns true. This is the same condition as the present test of found between the two visits.

Consider a scene container with two children: A, which is inactive and holds B tagged "Player", and C, which is active, childless and tagged "Player". Today findWithTag("Player") calls walk for the container, for A and for C, and calls match once, for C, which makes four std::function calls. The new code skips A in the loop together with its branch, tests C directly and returns C, with no std::function call. The answer is C in both cases.

For forEachObject, take 100 active childless objects in the scene and an empty kept container. Today walk runs 102 times, counting both containers, the wrapped all runs 100 times and the caller's f runs 100 times. That is 302 type-erased calls. With the new code only the 100 calls to the caller's f remain, because the lambda all is called by its own type, and the order in which objects reach f is the same.

The details of the traversal have to survive. The active test comes before the container test, and the root gets both just as any other object does. An inactive object ends only its own branch, while a false from the visitor ends everything. Children are still reached by index, with the size read again on every iteration, because a callback may add a child. Whether a child has children is checked after the visitor has run on it, so a child added to it during that call is still visited.

Holding a reference to the children vector inside walkChildren is safe for the same reason the present indexing is. The vector is a member of the object being walked, so growth can move its elements but not the vector itself. The child is held by reference to the object rather than to its slot in the vector. Recursion depth still follows the depth of the tree, now without a std::function invoker between two levels.

A test should pin down results rather than speed. It should cover parent before child, an inactive parent hiding an active child, the scene winning over a kept object of the same name, a null result on a miss, and forEachObject with inactive objects both included and left out. A callback that adds a child to the object it is given should see that child later in the same walk. The gain in time belongs in a benchmark with a large flat scene and a lookup that misses.

@@ -29,6 +29,46 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The walk below one object: depth first, parent before child. It goes by index and reads the size
+// each time round, because f may add a child. A child without children of its own, the common case,
+// is dealt with in the loop and costs no further call. False when f ended the walk.
+template <class F>
+bool walkChildren(const SceneObject& parent, bool includeInactive, F& f) {
+    const auto& children = parent.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SceneObject& child = *children[i];
+        if (!includeInactive && !child.activeSelf()) continue;
+        if (!child.isContainer() && !f(child)) return false;
+        if (!child.children().empty() && !walkChildren(child, includeInactive, f)) return false;
+    }
+    return true;
+}
+
+// Walks `root` and what lies below it. A false from f ends the whole walk, which then returns false
+// too, while an inactive object skips its own branch only. Containers are walked through but not
+// passed to f. F is the visitor's own type rather than a std::function, so that a short visitor can
+// be inlined and the walk itself allocates nothing: lookups and drawing go through whole scenes.
+template <class F>
+bool walkObjects(SceneObject& root, bool includeInactive, F& f) {
+    if (!includeInactive && !root.activeSelf()) return true;
+    if (!root.isContainer() && !f(root)) return false;
+    return walkChildren(root, includeInactive, f);
+}
+
+// The first active object that `matches` accepts, or null. The kept objects are searched only when
+// the scene has none.
+template <class Matches>
+SceneObject* firstActive(SceneObject& scene, SceneObject& kept, const Matches& matches) {
+    SceneObject* found = nullptr;
+    auto look = [&](SceneObject& o) {
+        if (!matches(o)) return true;
+        found = &o;
+        return false;
+    };
+    if (walkObjects(scene, false, look)) walkObjects(kept, false, look);
+    return found;
+}
 } // namespace
 
 namespace detail {
@@ -443,17 +483,11 @@
     wake(*sceneRoot_);
 }
 
-// Walks depth first, parent before child. A false from f ends the whole walk, while an inactive
-// object skips its own branch only. Containers are walked through but not passed to f.
+// walkObjects for the component lookups, which are templates in Engine.h and know only this
+// declaration. The call to f is the one indirect call per object; code in this file that has a
+// visitor of its own uses walkObjects directly.
 void Engine::visit(SceneObject& root, bool includeInactive, const std::function<bool(SceneObject&)>& f) {
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
-        if (!includeInactive && !o.active_) return true;
-        if (!o.container_ && !f(o)) return false;
-        for (std::size_t i = 0; i < o.children_.size(); ++i)
-            if (!walk(*o.children_[i])) return false;
-        return true;
-    };
-    walk(root);
+    walkObjects(root, includeInactive, f);
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& f, bool includeInactive) {
@@ -461,21 +495,15 @@
         f(o);
         return true;
     };
-    visit(*sceneRoot_, includeInactive, all);
-    visit(*keptRoot_, includeInactive, all);
+    walkObjects(*sceneRoot_, includeInactive, all);
+    walkObjects(*keptRoot_, includeInactive, all);
 }
 
 // Gives the first match in depth-first order among active objects, or null; the current scene wins
 // over a kept object of the same name.
 SceneObject* Engine::findObject(std::string_view name) {
-    SceneObject* found = nullptr;
-    auto match = [&](SceneObject& o) {
-        if (o.name == name) found = &o;
-        return !found;
-    };
-    visit(*sceneRoot_, false, match);
-    if (!found) visit(*keptRoot_, false, match);
-    return found;
+    return firstActive(*sceneRoot_, *keptRoot_,
+                       [name](const SceneObject& o) { return o.name == name; });
 }
 
 } // namespace qf
@@ -484,14 +512,8 @@
 
 // The same search as findObject, by tag: an inactive object, or one below it, is not found.
 SceneObject* Engine::findWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    auto match = [&](SceneObject& o) {
-        if (o.tag == tag) found = &o;
-        return !found;
-    };
-    visit(*sceneRoot_, false, match);
-    if (!found) visit(*keptRoot_, false, match);
-    return found;
+    return firstActive(*sceneRoot_, *keptRoot_,
+                       [tag](const SceneObject& o) { return o.tag == tag; });
 }
 
 } // namespace qf
